The scripted channel spells out the rule for when the viewer's endpoint is there twice, once inside an assignment in a return statement that is easily misread as a comparison. State the rule once and readably, so both answers cannot drift apart, with unchanged results.

ScriptedChannel answers two questions from the same rule. RequestEndpointExists increments s.checks and then returns s.checksUntilEndpoint >= 0 && s.checks > s.checksUntilEndpoint. OpenRequestSide repeats that expression word for word, and a comment has to say that the condition is the same. It also writes return open = ..., which stores the result for RequestSideOpen in the middle of a return. With >= and > in the same expression, the single = is easy to read as ==, and the side effect is easy to overlook.

The rule depends only on checks and checksUntilEndpoint, and both belong to Script. I therefore put it there as a const member function, EndpointIsUp, which both overrides call. The obvious shortcut, calling RequestEndpointExists from OpenRequestSide, is wrong: it would add one to checks at every opening and shift the count that tests compare. A const function that only reads the counters cannot do that. OpenRequestSide then assigns open in one statement and returns it in the next, so the stored state is plain to see.

The results stay the same. With checksUntilEndpoint at 3 and checks at 2, RequestEndpointExists raises checks to 3 and returns false, because 3 > 3 does not hold. The next call raises checks to 4 and returns true, and an OpenRequestSide after it also gives true, sets open to true and leaves checks at 4. With checksUntilEndpoint at -1, the first half of the condition fails, so both functions return false however large checks grows. Both examples come out alike under the present expressions and under the shared function.

The negative case deserves a comment beside the rule, because without the >= 0 test any count would exceed -1 and the endpoint would appear at once. The comment in OpenRequestSide no longer needs to mention a matching condition, but it should still say that opening adds nothing to checks. This is a test double whose behaviour does not change, so I see no need for a new case: tests that compare checks or expect an endpoint to appear or stay away already exercise the rule.

@@ -58,20 +58,27 @@
         int setUps = 0;
         std::optional<std::string> setUpProblem;
         std::vector<std::vector<std::uint8_t>> sent;
+
+        // Whether the viewer's endpoint is there after the checks made so far. A negative
+        // checksUntilEndpoint keeps it away for good. Asking here does not count as a check.
+        bool EndpointIsUp() const {
+            return checksUntilEndpoint >= 0 && checks > checksUntilEndpoint;
+        }
     };
     explicit ScriptedChannel(Script& script) : s(script) {}
     bool RequestEndpointExists(const std::string&) override {
         ++s.checks;
-        return s.checksUntilEndpoint >= 0 && s.checks > s.checksUntilEndpoint;
+        return s.EndpointIsUp();
     }
     std::optional<std::string> SetUp(const std::string&) override {
         ++s.setUps;
         return s.setUpProblem;
     }
     bool OpenRequestSide() override {
-        // Uses the same condition as the check above but adds nothing to checks, so opening does
-        // not shift the count that tests compare. The result is stored for RequestSideOpen.
-        return open = s.checksUntilEndpoint >= 0 && s.checks > s.checksUntilEndpoint;
+        // Adds nothing to checks, so opening does not shift the count that tests compare. The
+        // result is stored for RequestSideOpen.
+        open = s.EndpointIsUp();
+        return open;
     }
     bool RequestSideOpen() const override { return open; }
     bool Send(std::span<const std::uint8_t> bytes) override {
